Copying sheet cells can produce a clipboard document beyond the limits its own format sets: more than 10,000 cells, or a cell more than 9,999 rows or columns from the group's corner. The copy should refuse such a group with a Russian message the user can act on, so that nobody cuts or copies cells that cannot be pasted back. Groups at the limits must still copy.

Take collects the selected cells that are unblocked and filled, returns nullopt when there are none, and otherwise goes straight to building the document. Between those steps it never asks whether the group fits the format. SheetCellsFormat declares MaxCells as 10,000 and MaxOffset as 9,999, and it describes its limits as shared by the copy and the paste. The paste probably rejects a document beyond them, though that still has to be checked. If so, a copy succeeds and the user learns of the problem only when pasting. For a cut it is worse, because the placements have already left the sheet.

Two examples show the gap. On a sheet with 101 columns and 100 rows, all selected and filled, cells holds 10,100 indices, and the present lines go on to build an entry for each of them. On a sheet with one column where only cells 0 and 10,000 are taken, topRow is 0 and the second entry gets row 10,000, one more than MaxOffset. With the new checks both calls throw InvalidDataError. Cells 0 and 9,999 on the same one-column sheet still pass, because their largest offset is exactly 9,999, and so does a group of exactly 10,000 cells.

I put the checks in Take and not in Cut, because Take is where the document is made and where a refusal leaves the composition untouched. Trimming the group to fit would be the other option, but a copy that silently loses cells is worse than one that fails. The count is checked before the columns are even read, and the distance before any placement is copied into an entry, so an oversized group costs little. The loop that finds leftColumn already visits every cell, so it can find rightColumn as well. The rows need no loop: the cells ascend, so the last one has the bottom row.

For the count I reuse "Слишком много данных", the text that Take is already documented to give for a document over 4 MiB. It would mislead for two cells that merely lie far apart, so the distance gets a sentence of its own, which tells the user to select cells closer together. Both use InvalidDataError, whose message is meant to be shown unchanged. A caller that handles the size refusal through that type therefore handles these too. A group that is both too spread out and too large in bytes now gets the distance message, since that check comes first.

The limits apply to the cells actually taken, not to the selection: a huge selection with three filled cells near each other still copies. A test should pin both sides of each limit: 10,000 and 10,001 filled cells, and offsets of 9,999 and 10,000. It should cover the offset in rows and in columns separately, as far as the sheet formats allow grids of that size. It should also confirm that a refused copy leaves the composition's value as it was.

@@ -24,6 +24,8 @@
 // Gives nullopt when no selected cell is both unblocked and filled, so an empty group never
 // becomes a document. Cell indices run row by row, and placements are keyed by the index as
 // decimal text.
+// A group beyond the limits of the format is refused as a whole, never trimmed: the user would not
+// notice the cells that were left out. The limits count the cells taken, not the selected ones.
 std::optional<Group> Take(const Composition& composition)
 {
     const Json& page = composition.CurrentSheet();
@@ -38,15 +40,27 @@
     if (cells.empty()) {
         return std::nullopt;
     }
+    // Checked before any placement is copied. Exactly the limit passes.
+    if (cells.size() > SheetCellsFormat::MaxCells) {
+        throw InvalidDataError("Слишком много данных");
+    }
     const std::int32_t columns = SheetLayout::Columns(page);
-    // The cells ascend, so the first one has the top row.
+    // The cells ascend, so the first one has the top row and the last one the bottom row.
     const std::int32_t topRow = cells.front() / columns;
-    // Starts one past the last column, so the first cell always replaces it. With 4 columns, cells
-    // 6 and 9 lie at row 1, column 2 and row 2, column 1. The corner is then row 1, column 1, and
-    // the offsets are 0,1 and 1,0.
+    const std::int32_t bottomRow = cells.back() / columns;
+    // These start one past the last column and one before the first, so the first cell always
+    // replaces both. With 4 columns, cells 6 and 9 lie at row 1, column 2 and row 2, column 1. The
+    // corner is then row 1, column 1, and the offsets are 0,1 and 1,0.
     std::int32_t leftColumn = columns;
+    std::int32_t rightColumn = -1;
     for (const std::int32_t cell : cells) {
-        leftColumn = std::min(leftColumn, cell % columns);
+        const std::int32_t column = cell % columns;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+    // The largest offsets of the group; few cells can exceed the limit too when they lie far apart.
+    if (std::max(bottomRow - topRow, rightColumn - leftColumn) > SheetCellsFormat::MaxOffset) {
+        throw InvalidDataError("Ячейки слишком далеко друг от друга, выделите более близкие");
     }
     Json entries = Json::array();
     for (const std::int32_t cell : cells) {
